Add a way to stretch the scripted relay's timed waits for a whole test run. Today the waits for a message, for a send, for the client closing and for the next connection last exactly as long as the code says, so a run under a sanitizer or on a loaded machine can time out although nothing is wrong, and the only remedy is to change timeouts in the tests. Setting the environment variable MOVRA_TEST_WAIT_SCALE to a whole number from 1 to 100 should multiply those waits. Unset, they stay as they are; an unusable value should be reported on stderr and count as 1.

Each timed wait here is the current time plus a fixed duration. `Link::Read`, `Link::ReadControl` and `Link::WaitClosed` add `timeout` to `Clock::now()`, `Link::Send` adds `kWait`, and `ScriptedRelay::Accept` passes `timeout` to the select's `After`. None of them takes account of how fast the process runs. The tests rely mostly on the default of 10 seconds, with calls such as `link->ReadControl()` and `link->WaitClosed()`.

That default is ample on an idle machine. Under a sanitizer or an emulator, or when many test binaries share a few cores, the client can probably need longer than that to send its next message. The wait then reports a timeout, and the test fails for a reason unrelated to the code it checks. The durations are fixed at compile time, so the person running the tests can do nothing without touching source.

Raising `kWait` for everyone is the obvious alternative, but I don't want it. It would make each real failure on a fast machine slower to show, and it would do nothing for calls that pass their own `timeout`. A setter on `ScriptedRelay` would not fit either: slowness belongs to the run and not to one test, and a `Link` can be built from a bare stream without any relay object. An environment variable reaches every wait in the process and leaves the signatures alone.

I make it a multiplier rather than an absolute timeout, because the waits differ in purpose. Some guard against a hang, while a short one may check that nothing arrives. A factor preserves their proportions. With the factor at 3, a default `Read()` gets 30 seconds instead of 10, and `Accept` called with 200 ms returns null after 600 ms instead of 200. With the variable unset the factor is 1, so both keep 10 seconds and 200 ms. A zero timeout stays zero at any factor.

The factor has to be applied once per wait. `ReadControl` and `WaitClosed` compute a deadline before their loop and reuse it for each message, so I scale the duration in that one computation and leave the loops alone. Pings still cannot prolong the wait; the whole wait simply has a longer budget. The comment in `ReadControl` gives an example of a 10 s timeout with a ping after 9 s leaving 1 s. That holds only at a factor of 1, so the comment has to say that it assumes no scaling.

`Send` needs the same treatment although it takes no `timeout` argument. Its write deadline comes from `kWait`, and a slow client that is late in draining the stream would make the write time out just as a slow sender makes a read time out. If I left it out, a run with the variable set would still have one wait of the old length, which would be hard to explain when it failed.

Parsing should be strict. I accept only a whole decimal number from 1 to 100 that fills the entire value. The text 2.5 must not quietly become 2, so I check that `std::from_chars` stopped at the end of the text as well as that it succeeded. Zero and negative factors are refused because they would turn the waits into immediate timeouts. The upper bound catches a slip such as 1000: at 100 the default wait is already 1000 seconds, and beyond that a hung test would look like a stuck run.

A refused value should not pass silently, because someone who mistypes it would see the same timeouts and conclude that scaling does not help. Throwing or aborting is too harsh for a tuning knob, and `Accept` and `WaitClosed` have no error result to carry the problem. So I print one line to `stderr` with the variable name, the value and the accepted range, and continue with 1. Reading the variable in the initialiser of a function-local static means that the message appears at most once per process, and that initialisation is safe when several threads start their first wait together.

There are costs to accept. A wait that is meant to expire also lasts longer, so a run with a large factor is slower even when it passes, and a test that puts an upper limit on elapsed time could fail under scaling. The client's own timeouts are not touched, so a client that gives up early on a slow machine still does so. Both concern only runs that set the variable.

A test for this has to set the variable before the first wait in the process, since the factor is read once, so it probably belongs in a separate process. It should check that with a factor of 3 an `Accept` with a short timeout and no client returns null no sooner than three times that timeout. It should also check that 0, 101, 2.5 and an empty value each leave the wait unscaled and produce the message. The existing tests need no change, because without the variable each duration is multiplied by 1.

@@ -7,6 +7,12 @@
  */
 #include "relaypeer/relaypeer.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "core/select.h"
 #include "net/pipe.h"
 #include "net/wrapped_conn.h"
@@ -16,6 +22,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The environment variable with the factor for every timed wait of Link and ScriptedRelay. It is
+// for runs in which the whole process is slow, such as under a sanitizer or on a loaded machine.
+constexpr char kScaleVariable[] = "MOVRA_TEST_WAIT_SCALE";
+// A larger factor is more likely a slip than a wish: a hung test would look like a stuck run.
+constexpr int kMaxScale = 100;
+
+// nullopt unless the whole text is a decimal number from 1 to kMaxScale.
+std::optional<int> ParseScale(std::string_view text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxScale) return std::nullopt;
+  return scale;
+}
+
+// Read once per process, at the first wait, so a refused value is reported only once.
+int WaitScale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kScaleVariable);
+    if (text == nullptr) return 1;
+    if (const auto parsed = ParseScale(text)) return *parsed;
+    std::fprintf(stderr, "scripted relay: %s=\"%s\" is not a whole number from 1 to %d; using 1\n",
+                 kScaleVariable, text, kMaxScale);
+    return 1;
+  }();
+  return scale;
+}
+
+// How long a wait of timeout lasts in this run.
+Duration Scaled(Duration timeout) { return timeout * WaitScale(); }
 
 // A stream that reports a chosen remote address.
 class AddressedConn final : public net::WrappedConn {
@@ -36,14 +74,14 @@
 Link::~Link() { (void)stream_->Close(); }
 
 core::Result<protocol::Message> Link::Read(Duration timeout) {
-  stream_->SetReadDeadline(Clock::now() + timeout);
+  stream_->SetReadDeadline(Clock::now() + Scaled(timeout));
   return codec_->Read();
 }
 
 core::Result<protocol::Message> Link::ReadControl(Duration timeout) {
-  // Fixed once for the whole wait, so pings cannot prolong it: with a 10 s timeout, a ping after 9
-  // s leaves 1 s for the message wanted.
-  const auto deadline = Clock::now() + timeout;
+  // Fixed once for the whole wait, so pings cannot prolong it: with a 10 s timeout and no scaling,
+  // a ping after 9 s leaves 1 s for the message wanted.
+  const auto deadline = Clock::now() + Scaled(timeout);
   while (true) {
     stream_->SetReadDeadline(deadline);
     auto message = codec_->Read();
@@ -55,14 +93,14 @@
 }
 
 core::Status Link::Send(const protocol::Message& message) {
-  stream_->SetWriteDeadline(Clock::now() + kWait);
+  stream_->SetWriteDeadline(Clock::now() + Scaled(kWait));
   return codec_->Write(message);
 }
 
 // Messages still arriving are dropped. Any read error other than a timeout counts as the end of
 // the connection.
 bool Link::WaitClosed(Duration timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = Clock::now() + Scaled(timeout);
   while (true) {
     stream_->SetReadDeadline(deadline);
     auto message = codec_->Read();
@@ -144,7 +182,7 @@
               // the timeout.
               if (conn) link = std::make_unique<Link>(*conn);
             })
-      .After(timeout)
+      .After(Scaled(timeout))
       .Run();
   return link;
 }
